The east-or-west test in the observing conditions suite places the Sun only at the June solstice, at RA 90. A wrong rule that simply compares ecliptic longitudes as numbers, or even right ascensions, would satisfy its present places. The test should fail for such rules. It should cover places beyond the point opposite the Sun, a Sun near longitude 0, places far from the ecliptic where RA and longitude disagree, and the Moon while it waxes and while it wanes. A failing place should be identifiable by its time, RA and Dec. Existing checks must stay.

EastOrWestOfTheSun means to establish on which side of the Sun a place stands, but its seven places do not separate the right rule from two plausible wrong ones. They share one instant, the solstice, when the Sun is at RA 90 and also at ecliptic longitude 90. The RA 90 meridian and the circle of longitude 90 coincide on the sky, so near the Sun the two coordinates always name the same side.

The first wrong rule is a plain comparison of numbers: east if the place's longitude exceeds the Sun's. At the solstice the places expected to be east have longitudes of roughly 91 to 269, all above 90, and the places expected to be west all lie below 90. Every row therefore passes without any wrap at 360 degrees. The second wrong rule compares right ascensions instead of longitudes. It also passes every row, including (91, 60) and (89, -60), which look as if they were chosen to test places off the ecliptic.

ObservingConditions describes eastOfSun as greater ecliptic longitude, the evening sky, so the proper rule is that a place is east when it is less than 180 degrees ahead of the Sun. The row at RA 269, Dec -23 stops just short of the opposite point, with a longitude near 269.1. I want its counterpart at RA 271, Dec -23, with a longitude near 270.9. The plain comparison calls it east because 270.9 exceeds 90, but it is about 181 degrees ahead and therefore west. RA 350, Dec -4 lies some 259 degrees ahead and is a clearer example of the same error.

Separating RA from longitude needs a different date, because no choice of rows near the solstice Sun does it well. At the March equinox the Sun is near RA 0, Dec 0, where the ecliptic is tilted against the equator by its full 23.4 degrees. A place at RA 5, Dec -60 has a longitude near 329, so it is west of the Sun although its RA lies east. RA 355, Dec +60 has a longitude near 31 and is east although its RA lies west. Both are some 30 degrees from the boundary, so a small shift of the axes or of the equinox time cannot change the answer.

The equinox also puts the Sun where longitude passes from 360 to 0. Places at RA 10, Dec 4 and RA 350, Dec -4 stand on either side of it. Whether the Sun's computed longitude falls just above 0 or just below 360, a plain comparison gets one of these two wrong. I put the instant into Case rather than writing a second loop, so that all rows share one expectation. The trace then has to grow: RA 350 occurs on both dates, and the RA alone would not identify the failing row. UtcTimeText supplies a readable time for it.

I also want a check that does not rest on coordinates I worked out by hand, and the Moon provides one. At first quarter it is in the evening sky, so it must be east. Three days after full it is waning and must be west, even though on 2022-06-17 its longitude, roughly 308, is a larger number than the Sun's, roughly 86. The full Moon itself is unsuitable, since it is practically opposite the Sun and its side would depend on minutes.

The Moon's direction comes as a vector, and TheMoonItsLitFractionAndItsParallax already turns one into RA and Dec inline. I move that conversion into a helper, PlaceToward, with the same arithmetic, because the geocentric angle there is held to 1e-6 degrees and I do not want to disturb even its rounding. The negative RA is still brought into the range up to 360.

Only test code changes, and the seven existing places keep their expected sides. I expect the new expectations to hold, because they follow from the documented meaning of eastOfSun. How the function computes the side still has to be checked; if one of these rows fails, the fault is probably in that computation and not in the row.

@@ -16,21 +16,39 @@
   return place;
 }
 
+// The place in the direction of `v` (ICRS axes).
+SkyPlace PlaceToward(const Vector3& v) {
+  const double raDeg = std::atan2(v.y, v.x) * 180 / 3.141592653589793;
+  const double decDeg = std::atan2(v.z, std::hypot(v.x, v.y)) * 180 / 3.141592653589793;
+  return PlaceAtRaDec(raDeg < 0 ? raDeg + 360 : raDeg, decDeg);
+}
+
 TEST(ObservingConditions, EastOrWestOfTheSun) {
-  // On 2022-06-21 the Sun stands at RA 90, Dec +23.44 degrees: a place at
-  // greater RA along the ecliptic is east of it (the evening sky), at less west.
+  // On 2022-06-21 the Sun stands at RA 90, Dec +23.44 degrees, on 2022-03-20 at
+  // RA 0, Dec 0: a place less than 180 degrees ahead of it in ecliptic longitude
+  // is east of it (the evening sky), one less than 180 degrees behind it west.
   const UtcInstant solstice = *ReadUtcTime("2022-06-21 09:14:00");
+  const UtcInstant equinox = *ReadUtcTime("2022-03-20 15:33:00");
   struct Case {
+    UtcInstant time;
     double raDeg, decDeg;
     bool east;
   };
   const Case cases[] = {
-      {100, 23.1, true},  {80, 23.1, false},  {180, 0, true},  {0, 0, false},
-      {269, -23, true},   {91, 60, true},     {89, -60, false},
+      {solstice, 100, 23.1, true}, {solstice, 80, 23.1, false}, {solstice, 180, 0, true},
+      {solstice, 0, 0, false},     {solstice, 269, -23, true},  {solstice, 91, 60, true},
+      {solstice, 89, -60, false},
+      // Beyond the point opposite the Sun: the greater longitude, but west.
+      {solstice, 271, -23, false}, {solstice, 350, -4, false},
+      // Either side of the Sun where the longitude passes from 360 to 0.
+      {equinox, 10, 4, true},      {equinox, 350, -4, false},
+      // Far from the ecliptic: the RA on one side, the longitude on the other.
+      {equinox, 5, -60, false},    {equinox, 355, 60, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raDeg);
-    EXPECT_EQ(ObservingConditionsAt(solstice, PlaceAtRaDec(c.raDeg, c.decDeg), std::nullopt)
+    SCOPED_TRACE(::testing::Message() << UtcTimeText(c.time) << ", RA " << c.raDeg << ", Dec "
+                                      << c.decDeg);
+    EXPECT_EQ(ObservingConditionsAt(c.time, PlaceAtRaDec(c.raDeg, c.decDeg), std::nullopt)
                   .eastOfSun,
               c.east);
   }
@@ -48,10 +66,7 @@
               0.02);
   // A place in the Moon's geocentric direction is 0 degrees from it from the
   // Earth's centre, and up to a degree (the Moon's parallax) from a site.
-  const Vector3& moon = atFull.fromObserverAu;
-  const double raDeg = std::atan2(moon.y, moon.x) * 180 / 3.141592653589793;
-  const double decDeg = std::atan2(moon.z, std::hypot(moon.x, moon.y)) * 180 / 3.141592653589793;
-  const SkyPlace onTheMoon = PlaceAtRaDec(raDeg < 0 ? raDeg + 360 : raDeg, decDeg);
+  const SkyPlace onTheMoon = PlaceToward(atFull.fromObserverAu);
   const ObservingConditions geocentric = ObservingConditionsAt(full, onTheMoon, std::nullopt);
   EXPECT_NEAR(geocentric.moonAngleDeg, 0, 1e-6);
   EXPECT_NEAR(geocentric.moonIlluminatedFraction, atFull.illuminatedFraction, 1e-12);
@@ -67,5 +82,16 @@
   EXPECT_EQ(fromSite.constellation, &ConstellationAt(onTheMoon.raDeg, onTheMoon.decDeg));
 }
 
+TEST(ObservingConditions, TheMoonIsEastOfTheSunWaxingAndWestWaning) {
+  // First quarter, and three days after full, when the Moon has the greater
+  // longitude and yet stands in the morning sky.
+  const UtcInstant waxing = *ReadUtcTime("2022-06-07 14:48:00");
+  const UtcInstant waning = *ReadUtcTime("2022-06-17 11:52:00");
+  const SkyPlace waxingMoon = PlaceToward(MoonAt(waxing, nullptr).fromObserverAu);
+  const SkyPlace waningMoon = PlaceToward(MoonAt(waning, nullptr).fromObserverAu);
+  EXPECT_TRUE(ObservingConditionsAt(waxing, waxingMoon, std::nullopt).eastOfSun);
+  EXPECT_FALSE(ObservingConditionsAt(waning, waningMoon, std::nullopt).eastOfSun);
+}
+
 }  // namespace
 }  // namespace mpcorb
